The hosting tests compare the bundle's output with the linked-in processor sample by sample in just one situation: 48 kHz, blocks of 512, stereo, and a note that starts on the very first sample and is never released. A bundle that mishandled another rate or block size, shifted notes that fall inside a block, or went wrong in mono would still pass. Extend the comparison to other rates and block sizes, to notes that start and end inside a block, and, for VST3, to a mono output. The existing comparison must stay just as strict.

The strongest claim these tests make about sound is that the bundle gives the same samples as the linked-in processor, checked with `ASSERT_EQ` on each one. That claim is made for a single input. The linked-in side plays `holdVoice (reference, 1, 0.0)`, and its settings are otherwise the defaults of `OfflineRenderer::Settings`, which are 48000 Hz, blocks of 512 and two output channels.

The hosted side is narrowed by the fixture's `render` helper. It builds its own `Settings` and fills in only the length, the MIDI and `connectEveryInput`. A test that wants another rate, block size or channel count has no way to ask for it, so the gap comes from the helper as much as from the missing cases.

The MIDI side is the thinnest part. A start time of 0.0 puts the note-on at sample 0, the first sample of the first block, and `holdVoice` without a length adds no note-off. A wrapper that moved every event to the start of its block would produce exactly the right samples for this input. A wrapper that lost note-offs would do so too.

Take 44100 Hz with blocks of 441 as an example. A note at 0.0103 s lies at about sample 454, which is 13 samples into the second block. If the offset inside the block got lost, the bundle would start the voice 13 samples early, and the comparison would stop near that point. With the present note at 0.0 s the same fault changes nothing, because the right offset is already 0.

The rate works the same way. If the bundle kept running at 48000 Hz whatever the host asked for, the present comparison would agree on all 96000 samples. At 96000 Hz the engine's internal processing and the envelope timing would no longer match the linked-in processor, so the two outputs would part.

I split the helper instead of giving `render` more default arguments. `render` keeps its signature and its defaults, so its callers get what they get today, and it hands its settings to `renderWith`, which accepts a complete `Settings`. Passing the existing struct on avoids a second list of options in the fixture that would have to follow the renderer's.

`renderWith` sets `connectEveryInput` when the format needs it and otherwise leaves the caller's value alone. The present line assigns the flag outright, which is harmless while the helper owns the settings. In `renderWith` the same assignment would quietly switch off a connection that a VST3 test had asked for.

The sample loop becomes `expectSameSamples`, shared by the old comparison and the new ones. It also requires equal channel counts and lengths, which the old loop took for granted with its literal 2 and 96000. The old call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. Without the wrapper the test would carry on to the silence check after a mismatch, whereas today it stops.

Each new comparison loads its own bundle instance and constructs its own `Vesk8Processor`. Reusing the fixture's pair from one rate to the next would be quicker, but then the result would also depend on how completely a second preparation clears the first. That is a different question, and a failure would be harder to read if the two were mixed. The fixture already constructs the processor with the same two arguments, so the new one starts from the same defaults.

The notes are chosen to fall inside blocks for every setup. Voice 1 starts at 0.0103 s and is released 0.5 s later, then starts again at 0.7301 s and holds to the end of 3 s. With blocks of 64 at 48000 Hz the first onset is near sample 494, about 46 samples into its block. With blocks of 480 at 96000 Hz it is near sample 989, about 29 samples in. The release and the second onset miss the block boundaries in the same way.

Equality alone could be satisfied by two silent buffers. So I also require an RMS level above 0.005 over the last second, the same threshold the existing note test uses for its held voice. By then the second note has been held for more than a second, so the check does not hang on the attack. I measure the linked-in output, since the comparison that follows ties the bundle to it.

I keep the block sizes at 441, 64 and 480, all below the 512 that the fixture loads the bundle with. 441 is deliberately odd, so a path that assumes multiples of four or eight samples gets exercised as well. Each setup carries a `SCOPED_TRACE` with its rate and block size, because a bare channel and sample number would not say which of the three went wrong.

The mono comparison applies to VST3 only, because LV2 ports are fixed, so the LV2 run is skipped with that reason. It sets `numOutputChannels` to 1 and connects "CV In" as well, so the host negotiates a mono output together with the connected side chain. Both sides get the same settings, and the renderer feeds the side chain silence, so a mismatch points to the bundle's handling of the layout. The renderer probably refuses a layout it cannot set, and in that case the result check in `renderWith` reports the message.

I expect these cases to pass as things stand: the bundle is built from the same processor code, and the existing comparison already holds exactly for both formats at the default settings. What they pin down is that the wrapper passes on the rate, the block size, the event offsets and the channel count unchanged. I leave parameter changes out of the comparison on purpose. A host probably delivers them with the first block while the linked-in processor has them before preparation, so smoothing could make the samples differ without any fault.

@@ -35,6 +35,16 @@
     uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// As many channels, as many samples, and every sample the same; stops at the first difference.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
 class Hosting : public testing::TestWithParam<Bundle>
@@ -106,11 +116,44 @@
         OfflineRenderer::Settings settings;
         settings.lengthInSamples = length;
         settings.midi = std::move (midi);
-        settings.connectEveryInput = hosted->needsEveryInputConnected();
+        return renderWith (std::move (settings), instance != nullptr ? *instance : plugin());
+    }
+
+    // The same with settings of the caller's choice; "CV In" is connected wherever the format
+    // needs it, whether or not the settings ask for it.
+    juce::AudioBuffer<float> renderWith (OfflineRenderer::Settings settings, juce::AudioPluginInstance& instance)
+    {
+        if (hosted->needsEveryInputConnected())
+            settings.connectEveryInput = true;
         juce::AudioBuffer<float> out;
-        const auto result = OfflineRenderer::renderAll (instance != nullptr ? *instance : plugin(), settings, out);
+        const auto result = OfflineRenderer::renderAll (instance, settings, out);
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         return out;
+    }
+
+    // Plays 3 s through a new instance of the bundle and a new linked-in processor, at the rate,
+    // block size and output channels of the settings, and expects the same samples from both. They
+    // are new so that neither carries anything over from an earlier render. Voice 1 plays twice:
+    // its notes begin and end inside a block, not at the first sample of one.
+    void expectLinkedInSamples (OfflineRenderer::Settings settings)
+    {
+        settings.lengthInSamples = (juce::int64) (3.0 * settings.sampleRate);
+        settings.midi = OfflineRenderer::holdVoice (1, 0.0103, 0.5, 60);
+        settings.midi.addSequence (OfflineRenderer::holdVoice (1, 0.7301, -1.0, 60), 0.0);
+
+        auto fresh = load();
+        ASSERT_NE (fresh, nullptr);
+        const auto fromBundle = renderWith (settings, fresh->getInstance());
+
+        const auto linkedIn = std::make_unique<Vesk8Processor> (juce::PluginHostType(), juce::File());
+        juce::AudioBuffer<float> expected;
+        const auto result = OfflineRenderer::renderAll (*linkedIn, settings, expected);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        // The second note holds through the last second: two silent renders would prove nothing.
+        const int second = juce::roundToInt (settings.sampleRate);
+        EXPECT_GT (expected.getRMSLevel (0, expected.getNumSamples() - second, second), 0.005f);
+        expectSameSamples (fromBundle, expected);
     }
 
     Vesk8Processor reference { juce::PluginHostType(), juce::File() };
@@ -284,6 +327,19 @@
     EXPECT_EQ (plugin().getBus (true, 1)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
 
+// A mono output next to a connected CV side chain: the layout is not only accepted, it also
+// sounds as it does in the linked-in processor.
+TEST_P (Hosting, RendersTheLinkedInSamplesIntoAMonoOutput)
+{
+    if (! isVst3())
+        GTEST_SKIP() << "LV2 ports are fixed: there is no mono output to ask for";
+
+    OfflineRenderer::Settings settings;
+    settings.numOutputChannels = 1;
+    settings.connectEveryInput = true;
+    expectLinkedInSamples (settings);
+}
+
 TEST_P (Hosting, ReportsTheLatencyOfTheLinkedInProcessor)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -351,15 +407,32 @@
     settings.midi = OfflineRenderer::holdVoice (reference, 1, 0.0);
     juce::AudioBuffer<float> linkedIn;
     ASSERT_TRUE (OfflineRenderer::renderAll (reference, settings, linkedIn).wasOk());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 96000; ++i)
-            ASSERT_EQ (note.getSample (c, i), linkedIn.getSample (c, i)) << "channel " << c << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (note, linkedIn));
 
     ASSERT_TRUE (parameter (plugin(), "character").setPlainValue (0.0).wasOk());
     const auto silence = render ({});
     for (int c = 0; c < silence.getNumChannels(); ++c)
         for (int i = 0; i < silence.getNumSamples(); ++i)
             ASSERT_EQ (silence.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
+}
+
+// The host chooses the rate and the block size, and its notes fall anywhere in a block.
+TEST_P (Hosting, RendersTheLinkedInSamplesAtOtherRatesAndBlockSizes)
+{
+    struct Setup
+    {
+        double rate;
+        int blockSize;
+    };
+
+    for (const auto& setup : { Setup { 44100.0, 441 }, Setup { 48000.0, 64 }, Setup { 96000.0, 480 } })
+    {
+        SCOPED_TRACE (testing::Message() << setup.rate << " Hz, blocks of " << setup.blockSize);
+        OfflineRenderer::Settings settings;
+        settings.sampleRate = setup.rate;
+        settings.blockSize = setup.blockSize;
+        expectLinkedInSamples (settings);
+    }
 }
 
 TEST_P (Hosting, StateRestoresEveryParameterIntoAFreshInstance)
